The DVR writer fuzz target decodes each input record inline in its entry function, with hand-written little-endian shifts and uneven casts. It then compares the header that is read back in two separate conditions. Simplify this so that the loops read as write and compare steps and the record's integers are decoded the way the program decodes its own. Existing inputs must keep their meaning, and no check may be dropped.

The loop over the input takes a raw pointer `r` and fills a `Written` field by field. The length is assembled from three bytes with shifts and a mask on `r[3]`. The time is assembled from four bytes, with a cast around the first three and a separate `uint32_t{r[7]}` for the last, because shifting a byte of 0x80 or more left by 24 as an `int` would not fit. The program already has `load_u32` in `media/byte_order.h` for exactly this, and it arrives through `media/dvr_file.h`. The read-back loop has a similar problem: whether a header matches is split between a four-part condition and a second one for the key flag, with a local `kind` ahead of both.

I want two small helpers beside the existing ones. `parse_input_record` turns the bytes of one input record into a `Written`, and `same_header` says whether a `DvrRecordHeader` matches a `Written`. Replacing only the shifts with `load_u32` would tidy the arithmetic but leave the entry function full of field-level detail. An `operator==` between the two types would hide the one asymmetry that matters, namely that the key flag is compared for video and ignored for audio. A named function with a comment keeps that visible.

The length needs care, because it is 18 bits wide and starts at byte 1. Loading four bytes from `r`, shifting right by 8 and masking with `0x3ffff` drops the kind byte and keeps the low two bits of `r[3]`, as the present expression does. Take the record 02 10 27 05 E8 03 00 80. The present code gives a video key frame with length 0x12710, which is 75536, and time 0x800003E8. The new code loads 0x05271002, shifts it to 0x052710 and masks it to 0x12710, and `load_u32(r + 4)` gives 0x800003E8 again. An audio record, with kind byte 01, still gets `kAudioRecordBytes` whatever its length bytes say, and its `key` is still true.

Sharing `load_u32` with the code under test does not weaken the target. The decoded values only choose what is written, and the comparison is between those values and what the reader returns. On the comparison side, a video record written without the key flag and read back with it traps today in the second condition, and it will trap through `same_header`. An audio record whose `key_frame` comes back false passes in both versions. One small cost is that a header mismatch now has a single trap site instead of two, so the field at fault has to be read from the values in a debugger.

No new test is needed, since this is itself a test and its accepted inputs do not change. What has to hold is that any saved input decodes to the same kind, key flag, length, time and packed value, so a corpus stays useful. The multiplier that derives `packed` from the time therefore moves over unchanged.

@@ -36,6 +36,24 @@
     return builder.add_video(payload.data(), w.length, w.time_ms, w.key, w.packed);
 }
 
+// Decodes the kRecordBytes input bytes at `r`; the length is the 18 bits after the kind byte.
+Written parse_input_record(const uint8_t* r) {
+    Written w;
+    w.audio = (r[0] & 1) != 0;
+    w.key = w.audio || (r[0] & 2) != 0;
+    w.length = w.audio ? kAudioRecordBytes : (load_u32(r) >> 8) & 0x3ffff;
+    w.time_ms = load_u32(r + 4);
+    w.packed = w.time_ms * 2654435761u;
+    return w;
+}
+
+// Whether the header read back is that of `w`. The key flag counts for video only.
+bool same_header(const DvrRecordHeader& record, const Written& w) {
+    return record.kind == (w.audio ? RecordKind::audio : RecordKind::video) &&
+           record.payload_bytes == w.length && record.time_ms == w.time_ms &&
+           record.packed_datetime == w.packed && (w.audio || record.key_frame == w.key);
+}
+
 uint8_t payload_byte(std::size_t record, std::size_t i) {
     return static_cast<uint8_t>(record * 31 + i * 7);
 }
@@ -54,13 +72,7 @@
     static std::vector<uint8_t> payload;
     uint32_t duration = 0;
     for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) {
-        const uint8_t* r = data + at;
-        Written w;
-        w.audio = (r[0] & 1) != 0;
-        w.key = w.audio || (r[0] & 2) != 0;
-        w.length = w.audio ? kAudioRecordBytes : (r[1] | r[2] << 8 | (r[3] & 3) << 16);
-        w.time_ms = static_cast<uint32_t>(r[4] | r[5] << 8 | r[6] << 16) | uint32_t{r[7]} << 24;
-        w.packed = w.time_ms * 2654435761u;
+        const Written w = parse_input_record(data + at);
         payload.resize(w.length);
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = payload_byte(written.size(), i);
         const uint32_t offset = static_cast<uint32_t>(builder.bytes().size());
@@ -95,11 +107,7 @@
             return 0;
         }
         if (status != DvrStatus::ok) __builtin_trap();
-        const RecordKind kind = w.audio ? RecordKind::audio : RecordKind::video;
-        if (record.kind != kind || record.payload_bytes != w.length ||
-            record.time_ms != w.time_ms || record.packed_datetime != w.packed)
-            __builtin_trap();
-        if (!w.audio && record.key_frame != w.key) __builtin_trap();
+        if (!same_header(record, w)) __builtin_trap();
         for (std::size_t i = 0; i < w.length; ++i)
             if (buffer[i] != payload_byte(n, i)) __builtin_trap();
     }
